The benchmark states its round rules twice. The alternating order of direct and replayed frames is spelled out in two mirrored branches, and the number of append rounds appears both in the loop and in the printed heading. State each rule once, so the two copies cannot drift apart, and keep the measuring order and the output unchanged.

In `main`, the lambdas `direct_frame` and `replay_frame` exist so that the two branches of the round loop can call them in opposite orders. The order is therefore a pair of mirrored call sequences, and a reader has to compare them to see that each round times both paintings exactly once. `best_appends` has a related problem: its loop runs to a literal 5, while the heading for the append figures says "best of 5" in fixed text. Changing the loop alone would make the heading wrong without any complaint. The frame heading already avoids this by printing `rounds`.

I replace the mirrored branches with an inner loop over two turns, which chooses the painting from the parity of `r + turn`. Each `time_frame` call then appears once, at the point where its result is stored, and the named lambdas are no longer needed. I considered keeping them and only shortening the branches, but `direct_frame` would still need a call before and a call after `replay_frame`. For the append rounds I use a named constant beside `best_appends`. Reusing `rounds` would raise the count from 5 to 10 and change the measurement.

The order has to stay exactly as it is, because the alternation keeps warm caches from favouring either side. With `r` = 0, the present code times the direct frame and then the replay. Under the new condition the sums are 0 and 1, which gives the same order. With `r` = 1, the present code times the replay first. The new sums are 1 and 2, so the replay again comes first and the direct frame second. Two consecutive turns always differ in parity, so each vector still gets one time per round.

The append heading still prints "best of 5", now from the same constant that bounds the loop. A check should pin down the order of the first two rounds, which is direct, replay, replay, direct, and the unchanged heading text. The timings themselves vary between runs, so they are not suitable for an exact comparison.

@@ -131,10 +131,12 @@
     return t;
 }
 
+constexpr int append_rounds = 5;
+
 double best_appends(int count)
 {
     std::vector<double> times;
-    for (int r = 0; r < 5; r++)
+    for (int r = 0; r < append_rounds; r++)
         times.push_back(time_appends(count));
     return best(times);
 }
@@ -157,18 +159,13 @@
 
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     std::vector<double> direct, replayed;
-    auto direct_frame = [&] { direct.push_back(time_frame(surface, [&](cairo_t *cr) { draw_directly(cr, blocks); })); };
-    auto replay_frame = [&] {
-        replayed.push_back(time_frame(surface, [&](cairo_t *cr) { replay_draw_ops(area, cr, nullptr); }));
-    };
     // Alternating which goes first keeps warm caches from favouring either.
     for (int r = 0; r < rounds; r++) {
-        if (r % 2 == 0) {
-            direct_frame();
-            replay_frame();
-        } else {
-            replay_frame();
-            direct_frame();
+        for (int turn = 0; turn < 2; turn++) {
+            if ((r + turn) % 2 == 0)
+                direct.push_back(time_frame(surface, [&](cairo_t *cr) { draw_directly(cr, blocks); }));
+            else
+                replayed.push_back(time_frame(surface, [&](cairo_t *cr) { replay_draw_ops(area, cr, nullptr); }));
         }
     }
     double d = best(direct), p = best(replayed);
@@ -178,7 +175,7 @@
     printf("  ratio replay/direct:       %8.3f (limit 1.2)\n", p / d);
 
     double half = best_appends(frame_ops / 2), full = best_appends(frame_ops);
-    printf("appending line_to operations to an empty list, processor time, best of 5\n");
+    printf("appending line_to operations to an empty list, processor time, best of %d\n", append_rounds);
     printf("  %6d operations: %8.2f ms\n", frame_ops / 2, half * 1e3);
     printf("  %6d operations: %8.2f ms (ratio %.2f; 2 is linear, 4 quadratic)\n", frame_ops, full * 1e3,
            full / half);
